The SVG export should stay a readable XML document whatever text the chart is given. Today only markup characters are escaped, so a control character or a byte that is not valid UTF-8 in the title or a label goes into the file unchanged, and an XML parser then rejects the whole drawing. We want each byte that cannot stand in an XML document to show as the Unicode replacement character U+FFFD, while the text around it stays intact. The canvas should also measure such text as it writes it. Clean text must give the same output as before.

XmlEscaped walks its input one char at a time and sends each char to a switch that deals with markup characters such as & and <. Its contract in svg_canvas.h covers only the five characters to which XML gives a meaning. Escaping those five is necessary, but it is not enough for a well-formed document. XML 1.0 leaves out most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and a document that is declared as UTF-8 must really be UTF-8.

The cost of one bad byte is out of proportion to its size. Take a label made of Q, 1 and the byte 0x01. The loop passes 0x01 through, text() places the result between its tags, and a conforming parser must stop there with a fatal error. The user does not lose one odd character but the whole chart. Escaping it as a numeric reference does not help, because XML 1.0 forbids a reference to that character as well.

The header promises that document() returns UTF-8, and chart_window_core.cpp returns that string as it is. The canvas is therefore the right place to keep the promise, since it is the part that knows its output is XML. The window canvases draw through the same ChartCanvas interface and have no such restriction, so I do not want to push an XML rule up into the code that issues the drawing commands.

I considered three ways of treating a bad byte. Dropping it hides the fact that something was there, and throwing turns a cosmetic fault into a failed export. Writing U+FFFD keeps the document readable and shows where the text is damaged, so I choose that. It is also the character that Unicode provides for this purpose.

The check has to work on characters and not on single bytes, because a byte such as 0xe9 is fine inside a sequence and wrong on its own. XmlCharacterLength looks at the start of a string_view and returns how many bytes the character takes, or 0 if XML cannot hold what is there. For a lead byte below 0x80 it accepts everything from 0x20 up, plus the tab, the line feed and the carriage return. For longer sequences it derives the length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10ffff.

XmlText applies that check along the string. Where the length is 0 it writes one U+FFFD and moves on by a single byte, so it picks up again at the next sound character. The price is that a rejected three-byte sequence, for example an encoded surrogate, becomes three replacement characters instead of one. I accept that, because the rule of one mark per bad byte is easy to state and to test, and such sequences are rare.

Two inputs show the difference. The label with Q, 1 and 0x01 comes out of XmlEscaped today with those same three bytes, and afterwards it is Q, 1 and the bytes ef bf bd. The Latin-1 bytes e9 74 e9 also pass unchanged today. Afterwards the first e9 announces three bytes but is followed by 0x74, which is no continuation byte, so it is replaced. The t is kept, and the last e9 is replaced because its sequence is cut short.

Measuring needs the same treatment. SvgCanvas::measure hands the raw bytes to ChartFontExtent, and how that function counts a control character or a broken sequence still has to be checked. If measure kept using the raw text while the element holds U+FFFD, the width it reports could differ from what is drawn. Passing XmlText(utf8) makes both work on the same characters. U+FFFD is not in Windows-1250, so chart_font.h already says how wide it is: as wide as the face's box for a missing character.

For clean text nothing changes. XmlText returns an equal string when every character is acceptable, so the switch sees the same chars and ChartFontExtent sees the same bytes. The existing expectation that a<b & "c" becomes a&lt;b &amp; &quot;c&quot; still holds. The extra work is one copy of a short string per call. In the range-based for, the temporary string lives for the whole loop, and in measure it lives until ChartFontExtent has returned, so neither place leaves a dangling view.

Tests should pin down the 0x01 case, an embedded NUL, a lone 0xe9, a sequence cut off at the end of the text, the overlong pair c0 80 and an encoded surrogate. They should also show that a tab, a two-byte letter and a four-byte character pass unchanged. One more test should compare measure for a text with a bad byte against measure for the same text with U+FFFD in its place. The comment on XmlEscaped in svg_canvas.h stays true but does not mention the replacement, so the comment at the top of this source states it.

@@ -2,7 +2,8 @@
  * Turns each canvas call into one SVG element appended to a body string. The header is built once
  * in the constructor, and the closing tag is added only when document() joins the two. Every
  * number passes through one formatter and every colour through a hex writer, and text is measured
- * by the chart font's table, so the output depends only on the calls made.
+ * by the chart font's table, so the output depends only on the calls made. A byte of text that
+ * cannot stand in an XML document becomes U+FFFD, in what is measured as in what is written.
  */
 #include "svg_canvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zef {
 
@@ -65,6 +68,65 @@
     return text;
 }
 
+// How many bytes the character at the start of `text` takes, or 0 where the bytes are not UTF-8
+// or give a character that XML 1.0 leaves out. `text` must not be empty.
+std::size_t XmlCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        // Below the space, XML takes only the tab and the two line-end characters.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs `length` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool excluded = surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff;
+    return code < least || excluded ? 0 : length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no character XML can hold.
+std::string XmlText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            // Moves on by one byte only, so the next sound character is kept.
+            clean += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
 const char* Anchor(TextAnchor anchor)
 {
     switch (anchor) {
@@ -82,7 +144,7 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : XmlText(text)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -153,7 +215,11 @@
     body_ += element + " xml:space=\"preserve\">" + XmlEscaped(utf8) + "</text>\n";
 }
 
-TextExtent SvgCanvas::measure(std::string_view utf8, const TextStyle& style) { return ChartFontExtent(utf8, style); }
+TextExtent SvgCanvas::measure(std::string_view utf8, const TextStyle& style)
+{
+    // Measures the characters that text() writes, replacements included.
+    return ChartFontExtent(XmlText(utf8), style);
+}
 
 std::string SvgCanvas::document() const { return head_ + body_ + "</svg>\n"; }
 
